The readers of the local server's events do not classify their failures consistently. A task event with no string type fails as ErrorKind::invalid, but an event past the size limit, a first message that is not JSON, and a first message with no string type all fail as general, so retry_may_help says that another try may pass. Callers should be able to tell from the kind that such a text is itself bad. A well-formed first message of another type must stay retryable. The error texts must not change.

ErrorKind exists so that a caller can decide what to do next without matching on the message, and result.hpp says that the kind is set where the error is made. The event readers do this only in part. In read_local_event, a text that does not parse and an event without a string type both fail with ErrorKind::invalid. The size check just above them calls fail without a kind, so it falls back to ErrorKind::general. In read_ready_event neither failure names a kind, so both are general.

This matters because retry_may_help returns true for general and false for invalid. An oversized event is therefore reported as something that may pass when tried again, although the same text exceeds LOCAL_EVENT_MAX_BYTES every time it is read. A broken first message is reported in the same way, while the equivalent broken task event is reported as invalid. The cause is only the default argument of fail: nothing in these lines suggests that the difference is intended.

The rule I want is simple. If the text itself is at fault, the kind is invalid. If the text is a proper event that merely says something other than "ready", the kind stays general, because that describes the state of the server at that moment and not a malformed message. A new connection may well get "ready" from the same server, so telling callers that a retry cannot help would be wrong there.

That rule splits the second check of read_ready_event. Today one condition covers a missing type, a type that is not a string, and a string type other than "ready", and all three give "local sidecar did not become ready". The first two are malformed events, which read_local_event already treats as invalid, and only the third is a real answer from the server. I separate them by kind but keep the one message for both, since the header documents that text for any type that is not the string "ready". A small constant holds the message, so that the two returns cannot drift apart.

Both readers look up "type" and check that it is a string, so I put that into a helper, type_of, which returns a pointer to the string or nullptr. find already returns nullptr for a value that is not an object, so a text such as 5 or [] ends up in the same branch as an object without a type. A second helper, refuse, builds the failure with ErrorKind::invalid. A static_assert next to it ties that choice to retry_may_help: if the retry rule for invalid ever changes, the build stops here and the classification has to be thought through again.

I considered having read_ready_event call read_local_event and pass on its errors, since both begin in the same way. That would change the messages, because the ready reader has its own text for malformed JSON and reports a missing type as not becoming ready. It would also apply the size check to the first message, which is a separate decision. Another option is to use ErrorKind::frame_bound for the oversized event, but its comment speaks of a refused request and its type, ids and sender. The comment on invalid, a value that failed its check, fits a size check better.

Two inputs show the effect on the first message. For {"type":7}, the present condition fails on is_string and the result is "local sidecar did not become ready" with kind general, so retry_may_help gives true. Under the new code type_of returns nullptr, the message is the same, the kind is invalid and retry_may_help gives false. For {"type":"error"}, the result is the same message with kind general both before and after, because the type is a string and merely differs from "ready".

For task events the boundary itself does not move. The comparison is still strictly greater than, so a text of exactly 16,777,216 bytes goes on to the parser, and one of 16,777,217 bytes fails with "local sidecar event too large". Only the kind of that failure changes, from general to invalid, and the size is still checked before parsing. read_task_event needs no logic of its own, because it returns the error through take_error, which carries the kind along with the message. I note this in a comment there, since callers of that function now depend on it.

The visible consequence is that a caller which consults retry_may_help stops retrying in the three reclassified cases. That is the purpose, but it still has to be checked how the task session treats a failed ready message, since it returns the status of read_ready_event directly. Any caller that looks only at ok or at the message sees no difference.

A test should pin down the kind together with the message. For read_ready_event I would cover text that is not JSON, an object without a type, a numeric type, a non-object value, another string type, and "ready" itself. For the other two readers, one event a single byte past the limit should give invalid from both, which also shows that read_task_event passes the kind on.

@@ -3,13 +3,32 @@
  * which lets a later duplicate key win. read_local_event caps the size, requires a string type and
  * moves the type and object data out. read_task_event then maps each known type onto a task_event
  * alternative, moving strings out of the data. read_ready_event only checks that a "ready" event
- * arrived.
+ * arrived. In all three event readers a text that is itself at fault (too large where the size is
+ * capped, not JSON, without a string type) fails as ErrorKind::invalid. A proper first event of
+ * another type than "ready" stays ErrorKind::general, since a later try may find the server ready.
  */
 #include "velmora/local_agent/local_event.hpp"
 
 namespace velmora::local_agent {
 
 namespace {
+
+// Shared by the two ways a first message can fail to be "ready"; they differ in kind only.
+constexpr const char* NOT_READY = "local sidecar did not become ready";
+
+// The failure of a text that is itself at fault: reading the same text again fails the same way,
+// so its kind must tell callers that a retry cannot help.
+Error refuse(std::string message) {
+  return fail(std::move(message), ErrorKind::invalid);
+}
+static_assert(!retry_may_help(ErrorKind::invalid));
+
+// The `type` of `event` when it is a string, else nullptr (also when `event` is not an object).
+// Points into `event`, so it is valid only as long as that is neither moved nor changed.
+const std::string* type_of(const json::Value& event) {
+  const json::Value* type = event.find("type");
+  return type && type->is_string() ? &type->as_string() : nullptr;
+}
 
 // The member `key` of `data` when it is a string, moved out; else empty.
 std::string take_string(std::optional<json::Value>& data, std::string_view key) {
@@ -44,11 +63,9 @@
 
 Result<LocalEvent> read_local_event(std::string_view text) {
   // The size is checked before parsing, so an oversized text is never parsed.
-  if (text.size() > LOCAL_EVENT_MAX_BYTES) return fail("local sidecar event too large");
+  if (text.size() > LOCAL_EVENT_MAX_BYTES) return refuse("local sidecar event too large");
   auto event = parse_local_json(text);
-  if (!event) return fail("invalid local sidecar event", ErrorKind::invalid);
-  const json::Value* type = event->find("type");
-  if (!type || !type->is_string()) return fail("invalid local sidecar event", ErrorKind::invalid);
+  if (!event || !type_of(*event)) return refuse("invalid local sidecar event");
   // The event can be megabytes: its parts are moved out of the tree, never copied.
   LocalEvent out;
   for (auto& [key, value] : event->as_object()) {
@@ -62,15 +79,19 @@
 
 Status read_ready_event(std::string_view text) {
   auto event = parse_local_json(text);
-  if (!event) return fail("invalid local sidecar ready event");
-  const json::Value* type = event->find("type");
-  if (!type || !type->is_string() || type->as_string() != "ready")
-    return fail("local sidecar did not become ready");
+  if (!event) return refuse("invalid local sidecar ready event");
+  const std::string* type = type_of(*event);
+  // Without a string type the text is no event at all, as in read_local_event.
+  if (!type) return refuse(NOT_READY);
+  // A proper event of another type tells only of the server's state now: a new connection may
+  // still get "ready", so the kind stays general.
+  if (*type != "ready") return fail(NOT_READY);
   return success();
 }
 
 Result<TaskEvent> read_task_event(std::string_view text) {
   auto read = read_local_event(text);
+  // The error is passed on whole: its kind tells the caller that the text itself is at fault.
   if (!read) return std::move(read).take_error();
   const std::string& type = read->type;
   auto& data = read->data;
